The window test for checking at once can pass even when a stopped watch wrongly begins a check. A load that starts inside the call goes unnoticed, and a check that has ended within the half-second wait leaves no trace in what is read afterwards. Please make that test fail in such cases, and hold a watch that was stopped after a run to the same rule. The timer tick test should also fail if Start begins no check, instead of treating that as a check already finished. What the tests accept from a correct program stays the same.

The stopped half of `checkNowOnlyWhileRunning` is meant to prove that `checkNow` does nothing on a watch that is not running. It calls `checkNow`, asserts `!loading.wait(500)`, and then asserts that `isCheckUnderWay()` is false. Each assertion has a blind spot, and the two blind spots overlap, so the very failure the test exists for can slip through.

The first blind spot is in how `QSignalSpy::wait` works. It returns true only when the signal arrives while it is waiting. A `loadStarted` emitted synchronously inside `checkNow` is already recorded in the spy when the wait begins, so the wait times out and returns false. The positive checks in this file already allow for this by writing `loading.count() > 0 || loading.wait(5000)`, and the comment in `startAndStop` says that the load may have started inside the call. Only the negative check forgets it.

The second blind spot is timing. `isCheckUnderWay()` is read after the half second has passed. Nobody answers at the window's address, so a check that began wrongly could probably fail and end well within that time. By the time the test looks, the watch is idle again and the assertion holds.

Take a faulty watch that begins a check although it is stopped, with the load starting inside the call. The spy's count is 1, `wait(500)` returns false if no further load starts, and `!false` passes. If the check has ended by then, `isCheckUnderWay()` is false too, so the present test passes. With a condition that looks at the count first, 1 > 0 makes the load check true and its negation fails. For a correct watch the count is 0, the wait times out, and the test passes as it does today.

For the load I want the "already begun or begins soon" condition to exist once, because the negative check went wrong by being written separately from the positive ones. A small static helper, `loadBegins`, takes the spy and a time limit. The positive checks keep their condition and their 5000 ms, and the negative one becomes its plain negation with 500 ms. Adding a separate `loading.count() == 0` before the wait would also work, but it would leave two forms of one question side by side, which is how the gap arose.

For the check itself, moving the `isCheckUnderWay()` read ahead of the wait would catch a check begun inside the call, but not one begun slightly later and already over. `Watch` emits `checkUnderWayChanged` both when a check begins and when it ends, so a spy on that signal remembers either event. Expecting a count of 0 after the wait covers the whole half second. In the faulty case above, the count would be at least 1. I keep the existing read of `isCheckUnderWay()` after it, since it still states the end condition directly and costs nothing.

`timerTickStartsACheck` has a related weakness. After `OnBnClickedStart` it waits until no check is under way, so that the following tick is the one that begins a check. If Start had begun none, that wait would end at once and the rest of the test would go on as if a first check had finished. Asserting `isCheckUnderWay()` right after Start closes this. It is safe to expect, because `Watch::start` is documented as a check now followed by one each period, and the result of a load should only arrive later through the event loop.

The stopped state is so far tried only on a watch that has never been started. A watch that has run has also had its timers going and carries the outcome of its last check, so it deserves the same test after a stop. I add `checkNowAfterAStop` for this. It starts, waits up to 10 seconds for `Unreachable`, stops, and then calls `checkNow`. Waiting for the first check to end matters: stopping in the middle of a load could leave a late `loadStarted` that belongs to the run, and the new test would blame `checkNow` for it.

Both spies in that test are created after the stop, so nothing from the run is counted. The test then expects no load within 500 ms, no change of `checkUnderWayChanged`, a status of `Stopped`, and 0 from `nextTickInMs()`. The last two show that the request neither disturbed what the user sees nor quietly scheduled a tick.

The cost is one more half-second wait plus the time the first check needs to fail, which is acceptable for a widget test. A negative check with a time limit can never rule out a load that begins later than the limit, but the empty timer and the untouched check signal make that unlikely. No behaviour of the window or the watch changes, and a correct program should meet every expectation as it stands.

@@ -50,9 +50,15 @@
     void timerTickStartsACheck();
     void bringToFrontFromHidden();
     void checkNowOnlyWhileRunning();
+    void checkNowAfterAStop();
     void statusFollowsTheCycle();
 
 private:
+    // Whether a load has begun since `loading` was made or last cleared, or begins within `ms`.
+    // QSignalSpy::wait alone answers only for signals that arrive during the wait, so it misses a
+    // load that began inside the call under test.
+    static bool loadBegins(QSignalSpy& loading, int ms) { return loading.count() > 0 || loading.wait(ms); }
+
     // findChild searches recursively, so any widget under the window is found by object name; the
     // result is null when no widget of type T has that name.
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(name); }
@@ -234,7 +240,7 @@
     // The interval box stays editable while the watch runs.
     QVERIFY(child<QLineEdit>("intervalEdit")->isEnabled());
     // The load may have started inside OnMenuStart or begin on a later turn of the event loop.
-    QVERIFY(loading.count() > 0 || loading.wait(5000));  // navigated at once
+    QVERIFY(loadBegins(loading, 5000));  // navigated at once
 
             m_window->OnMenuStop();
     QVERIFY(!m_window->watch().isRunning());
@@ -318,6 +324,9 @@
 void TestMainWindow::timerTickStartsACheck()
 {
     m_window->OnBnClickedStart();
+    // The start begins a check of its own; without one, the wait below would end at once and prove
+    // nothing.
+    QVERIFY(m_window->watch().isCheckUnderWay());
     // Waits for the check begun by the start to finish, so the tick below is the one that begins a
     // check.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->watch().isCheckUnderWay(), 10000);
@@ -325,7 +334,7 @@
     m_window->watch().tick();
     QVERIFY(m_window->watch().isCheckUnderWay());
     QCOMPARE(m_window->watch().sessionState(), StateEntry);
-    QVERIFY(loading.count() > 0 || loading.wait(5000));
+    QVERIFY(loadBegins(loading, 5000));
 }
 
 void TestMainWindow::bringToFrontFromHidden()
@@ -344,9 +353,13 @@
 void TestMainWindow::checkNowOnlyWhileRunning()
 {
     QSignalSpy loading(&m_parts->browser().control(), &QWebEngineView::loadStarted);
+    QSignalSpy checks(&m_window->watch(), &Watch::checkUnderWayChanged);
     m_window->watch().checkNow();
-    // Stopped: no load starts within half a second.
-    QVERIFY(!loading.wait(500));
+    // Stopped: no load started inside the call, and none starts within half a second.
+    QVERIFY(!loadBegins(loading, 500));
+    // A check could begin and fail within that time and leave the watch idle again, so none may
+    // have begun at all.
+    QCOMPARE(checks.count(), 0);
     QVERIFY(!m_window->watch().isCheckUnderWay());
 
     // Nobody answers at the window's address: the first check ends
@@ -360,7 +373,29 @@
     m_window->watch().checkNow();
     // checkNow begins a check at once, without waiting for the retry.
     QVERIFY(m_window->watch().isCheckUnderWay());
-    QVERIFY(loading.count() > 0 || loading.wait(5000));
+    QVERIFY(loadBegins(loading, 5000));
+}
+
+// A watch stopped after a run stays stopped on CheckNow, as one that never
+// ran does.
+void TestMainWindow::checkNowAfterAStop()
+{
+    m_window->OnBnClickedStart();
+    // The first check ends unreachable before the stop, so no load of the run is left to be
+    // mistaken for one begun by checkNow.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->status().kind, WatchStatus::Unreachable, 10000);
+    m_window->OnBnClickedStop();
+    QVERIFY(!m_window->watch().isRunning());
+
+    // Made after the stop, so that nothing of the run is counted.
+    QSignalSpy loading(&m_parts->browser().control(), &QWebEngineView::loadStarted);
+    QSignalSpy checks(&m_window->watch(), &Watch::checkUnderWayChanged);
+    m_window->watch().checkNow();
+    QVERIFY(!loadBegins(loading, 500));
+    QCOMPARE(checks.count(), 0);
+    // Neither the status nor the timer has moved: still stopped, with no tick scheduled.
+    QCOMPARE(m_window->status().kind, WatchStatus::Stopped);
+    QCOMPARE(m_window->watch().nextTickInMs(), 0);
 }
 
 // The status line of the window and the tray's tip say the same.
